When PostScript in a description is unbalanced, some fault texts tell authors something they cannot match to what they see. In these cases the missing mark seems to be there: a brace's partner stands in a comment, a closing parenthesis is escaped with a backslash, or a base-85 string ends in a bare ">". Text after an unclosed hexadecimal string is reported only as a foreign character. Please make the fault texts mention these circumstances, so that the author knows where to look. Keep the present wording as the start of each text, and leave what counts as balanced unchanged.

The scan in `Fault` stops at the first fault and returns a fixed sentence about it. The sentences are correct, but several are puzzling in the situations where people most easily make the mistake. For `{ 1 % }` the result is "a brace is not closed", while the author is looking straight at a closing brace. The comment branch moves `at` to the next line end without looking at what it passes, so by the time the fault is returned nobody knows that a brace was there.

Literal strings have the same problem. `SkipString` steps over the byte after a backslash, which is right, but it returns only a `bool`, so the caller has one sentence for every unclosed string. With `(C:\) show` the backslash takes the closing parenthesis, the string runs to the end of the text, and the result is "a parenthesis is not closed". The useful fact is that a closing one exists and is escaped, and `SkipString` is the only place that sees it.

The two angle-bracket cases differ slightly. A base-85 string must end in `~>`, so `<~87cUR>` gives "a base-85 string is not closed" although it visibly ends in a bracket. A hexadecimal string with its bracket forgotten, such as `<48656C show`, reads the digits and the blank, stops at the `s`, and reports "a hexadecimal string holds another character". That sends the author after a wrong digit when the real mistake is the missing `>`.

I want to keep the verdicts exactly as they are and only say more when a fault is already certain. Callers treat an empty result as balanced, and the tests on description pages and lint tables turn it into "balanced" or "unbalanced", so nothing empty may become non-empty or the reverse. I also keep each present sentence whole at the start of the longer one. Anything that looks for the old wording within the text still finds it, although a comparison with the full text in one of these cases would notice the difference, and the lint tests have to be checked for that.

The result is a `std::string_view`, which rules out building a sentence with a position or a quoted excerpt: the view would refer to a string that is already gone. Changing the return type would reach into the declaration and its callers. Fixed literals chosen by a condition avoid both problems, and they fit the way the function already picks its texts.

For comments I add `SkipComment`, which ends at the same place as the present branch but counts braces on the way. Braces that pair up inside the comment are ignored, so a commented-out `{ pop }` gives no hint. An unpaired closing brace sets `hidesClosing`, and an unpaired opening one sets `hidesOpening`. Then `{ 1 % }` gives "a brace is not closed, and a comment holds a closing one". In the other direction, `% {` followed on the next line by `}` gives "a closing brace has no opening one, and a comment holds an opening one".

One detail needs care: a closing brace commented out before any brace is open has nothing to do with a brace that opens later. So `hidesClosing` is cleared whenever a brace opens at depth zero. For `% }` followed by a line with `{ 1`, the text stays "a brace is not closed". I do not clear `hidesOpening` in the same way, because a commented opening brace may well belong to a closing one that comes after several complete procedures.

`SkipString` now returns its own fault, or an empty view, in the same manner as `SkipAngle`. It remembers whether a backslash was followed by `)`, so `(C:\) show` gives "a parenthesis is not closed, and a backslash escapes a closing one", while `(abc` keeps the short text. A backslash as the last byte is safe, because `text.substr(at, 1)` is simply empty when `at` equals the size. A doubled backslash is consumed as a pair, so a parenthesis after it is still a real one.

For the unclosed base-85 string I look for any `>` in the rest of the text, and `<~87cUR>` then gives "a base-85 string is not closed, and a closing angle bracket lacks its tilde". For the foreign character in a hexadecimal string I check whether a `>` follows at all. Without one, `<48656C show` gives "a hexadecimal string holds another character and is not closed". With one, as in `<48G5>`, the present sentence stays. If the `>` belongs to something later in the text, the shorter sentence is used, which is no worse than today.

Tests should pin the longer text for each example above, together with its near neighbour that keeps the short one: a comment with paired braces, an unclosed string without an escape, `<~87cUR` without any bracket, and `<48G5>`. They should also confirm that `{ 1 % }` followed by a line with `}` stays balanced, because the flags may influence only the wording and never the verdict.

@@ -72,23 +72,28 @@
             }
             switch (text[at++]) {
             case '%':
-                at = std::min(text.find_first_of("\r\n", at), text.size());
+                SkipComment();
                 break;
             case '(':
-                if (!SkipString()) {
-                    return "a parenthesis is not closed";
+                if (const std::string_view fault = SkipString(); !fault.empty()) {
+                    return fault;
                 }
                 break;
             case ')':
                 return "a closing parenthesis has no opening one";
             case '{':
-                ++braces;
+                // A closing brace in a comment before the outermost brace does not belong to it.
+                if (braces++ == 0) {
+                    hidesClosing = false;
+                }
                 break;
             case '}':
                 // The count is compared before it is decremented, so zero returns the fault before
                 // the wrapped value is used.
                 if (braces-- == 0) {
-                    return "a closing brace has no opening one";
+                    return hidesOpening
+                               ? "a closing brace has no opening one, and a comment holds an opening one"
+                               : "a closing brace has no opening one";
                 }
                 break;
             case '<':
@@ -108,7 +113,11 @@
                 break;
             }
         }
-        return braces > 0 ? "a brace is not closed" : "";
+        if (braces == 0) {
+            return "";
+        }
+        return hidesClosing ? "a brace is not closed, and a comment holds a closing one"
+                            : "a brace is not closed";
     }
 
 private:
@@ -117,20 +126,40 @@
         at += isHere ? placeholder.size() : 0;
         return isHere;
     }
+    // This starts just after '%' and stops at the line end. Braces in a comment do not count, but
+    // those without a partner in the same comment are remembered for the text of a later fault.
+    void SkipComment() {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        std::size_t opened = 0;
+        for (; at < end; ++at) {
+            if (text[at] == '{') {
+                ++opened;
+            } else if (text[at] == '}' && opened > 0) {
+                --opened;
+            } else if (text[at] == '}') {
+                hidesClosing = true;
+            }
+        }
+        hidesOpening = hidesOpening || opened > 0;
+    }
     // This starts just after '('. A backslash skips the next byte, so an escaped parenthesis does
-    // not count. Nested parentheses must balance. It returns false when the text ends first.
-    bool SkipString() {
+    // not count. Nested parentheses must balance. It returns the fault when the text ends first,
+    // and "" otherwise.
+    std::string_view SkipString() {
+        bool hasEscapedClosing = false;
         for (std::size_t depth = 1; at < text.size();) {
             const char c = text[at++];
             if (c == '\\') {
+                hasEscapedClosing = hasEscapedClosing || text.substr(at, 1) == ")";
                 at = std::min(at + 1, text.size());
             } else if (c == '(') {
                 ++depth;
             } else if (c == ')' && --depth == 0) {
-                return true;
-            }
-        }
-        return false;
+                return "";
+            }
+        }
+        return hasEscapedClosing ? "a parenthesis is not closed, and a backslash escapes a closing one"
+                                 : "a parenthesis is not closed";
     }
     // "<<" of a dictionary, "<~...~>" or "<...>".
     std::string_view SkipAngle() {
@@ -141,9 +170,15 @@
         }
         if (text.substr(at, 1) == "~") {
             const std::size_t end = text.find("~>", at);
+            if (end != std::string_view::npos) {
+                at = end + 2;
+                return "";
+            }
             // An unclosed base-85 string consumes the rest of the text.
-            at = end == std::string_view::npos ? text.size() : end + 2;
-            return end == std::string_view::npos ? "a base-85 string is not closed" : "";
+            const bool hasBracket = text.find('>', at) != std::string_view::npos;
+            at = text.size();
+            return hasBracket ? "a base-85 string is not closed, and a closing angle bracket lacks its tilde"
+                              : "a base-85 string is not closed";
         }
         // The placeholder may stand inside a hexadecimal string. Apart from it, only hex digits
         // and white space are taken.
@@ -156,7 +191,10 @@
                 return "";
             }
             if (!isHexDigit(c) && psBlanks.find(c) == std::string_view::npos) {
-                return "a hexadecimal string holds another character";
+                // Without a later '>', the character probably stands after a forgotten bracket.
+                return text.find('>', at) == std::string_view::npos
+                           ? "a hexadecimal string holds another character and is not closed"
+                           : "a hexadecimal string holds another character";
             }
         }
         return "a hexadecimal string is not closed";
@@ -165,6 +203,9 @@
     std::string_view text;
     std::string_view placeholder;
     std::size_t at = 0;
+    // Whether a comment held a brace without a partner. They change the text of a fault only.
+    bool hidesOpening = false;
+    bool hidesClosing = false;
 };
 
 } // namespace
